Three of the dialogue end-to-end tests check less than they should about how a run ends. The mapping table test never looks at the exit status. Neither that test, nor the rule refusal test, nor the declined run test looks at which files are left in the run's directory. A tool that printed the right text but left a stray O3.res, or lost a temp file, would pass all three. Make these tests also pin the files left behind, and the mapping table test the exit status, without weakening anything they check today.

The mapping table test runs the tool on each input, counts the two places where the rows must appear, and compares t.err with no_continue. It stops there. The exit status is never compared, and neither is the list of files in the run's directory. The rule refusal test goes further: it counts "!!!" in t.out, looks for the refusal between two prompts, finds the echo, and compares t.err and t.status. It says nothing about files either. The declined run test compares t.err and t.status, and has the same gap.

The cause is that the complete description of a run's end already exists, but only further down. The outcome struct holds the end of stdout, the number of refusals, the question at which input ends and the expected files, and check compares all of these together with the status. Both are defined after the first three tests, so those tests spell out their own partial versions.

Suppose the tool prints both tables correctly, stops at the continue prompt with the right message, but exits with 0. In the mapping table test, both counts are 1 and t.err equals no_continue, so the present lines pass. With check and an end_at of "the continue prompt", the expected status is 1, so a status of 0 fails. Now suppose a run whose answer was refused once ends at the continue prompt with status 1 but also leaves an O3.res. The rule refusal test passes that today. With temp_files expected, files() returns O3.res, temp1.tmp and temp2.tmp, and the comparison fails.

I could add a files comparison and a status comparison by hand to each test, but that would keep several spellings of the same expectation, which is how one of them came to lack the status. Using check everywhere it fits is better. It has to be defined before its first use, so I move outcome and check up beside the constants, with their text unchanged. A forward declaration would not be enough on its own, because the calls build an outcome in place and need the complete type.

For the mapping table test, the outcome is a tail of ask_continue, zero refusals, questions[3].name and temp_files. For the rule refusal test it is the same, except that the refusal count is 1 when c.refusal is not empty and 0 otherwise. This is the count the present line already demands. The message that check builds from questions[3].name is exactly the text of no_continue, so no comparison of t.err is lost. After that no_continue has no use, and I drop it. The checks on the rows, on the refusal between its two prompts and on the echo stay, because check knows nothing about them.

The tail adds a small gain of its own. A run that reaches end of input at the continue prompt should have that prompt as its last output. That also holds when the continue prompt itself refused an answer, because the question is then asked again. The mapping table test also gains the demand that no "!!!" appears on stdout, which is right because its inputs are meant to be accepted.

In the declined run test I add only the files comparison. That test already requires the whole of stdout to match, so a tail and a refusal count would say nothing new, and its explicit message and status read well next to the hand-built text. I expect temp_files there too: the calculation is declined, so no O3.res should exist, while the temporary files from the first pass remain when the dialogue starts again.

The assumption to confirm is that the two temporary files are always written before the continue prompt, whatever the range and losses. The advice text, which names temp1.tmp and temp2.tmp, suggests so, and the larger ranges in the rule refusal test probably behave the same way, but running those cases has to settle it. The order of names is no concern, since files() returns them sorted and temp_files is in that order. The time limits of these runs stay as they are.

@@ -10,12 +10,29 @@
 namespace o3test {
 namespace {
 
-const std::string no_continue = "!!! end of input: no answer for the continue prompt\n";
 const std::vector<std::string> no_files, temp_files = {"temp1.tmp", "temp2.tmp"},
                                          all_files = {"O3.res", "temp1.tmp", "temp2.tmp"};
 const std::string advice_end =
     "You can remove the files temp1.tmp and temp2.tmp\n     " + std::string(51, '-') + "\n\n";
 constexpr int hang_guard_s = 10;
+
+// What a run shows: stdout's end, its number of refusals, the question
+// whose end of input stops it ("" for a complete run), the files left.
+struct outcome {
+  std::string tail;
+  int refusals;
+  std::string end_at;
+  std::vector<std::string> files;
+};
+
+void check(const tool_run& t, const outcome& o) {
+  EXPECT_TRUE(t.out.ends_with(o.tail))
+      << t.out.substr(t.out.size() - std::min(t.out.size(), 300ul));
+  EXPECT_EQ(count_of(t.out, "!!!"), o.refusals);
+  EXPECT_EQ(t.status, o.end_at.empty() ? 0 : 1);
+  EXPECT_EQ(t.err, o.end_at.empty() ? "" : "!!! end of input: no answer for " + o.end_at + "\n");
+  EXPECT_EQ(t.files(), o.files);
+}
 
 TEST(DialogueE2e, DeclinedRunThenEndOfInputGivesTheHandBuiltText) {
   // H0 = 0, H_max = 0.2, losses 10: one piece, step 0.004*10, upper end
@@ -35,6 +52,7 @@
                        "file is too important, increase the losses or decrease H_max\n\n" +
                        ask_continue + banner + ask_H0);
   EXPECT_EQ(t.err, "!!! end of input: no answer for H0\n");
+  EXPECT_EQ(t.files(), temp_files);
   EXPECT_EQ(t.status, 1);
 }
 
@@ -56,7 +74,7 @@
     t.run(c.input);
     EXPECT_EQ(count_of(t.out, "mapped to :\n" + c.rows + "\nThe calculs"), 1);
     EXPECT_EQ(count_of(t.out, "H real is: \n" + c.rows + "\n\nthis can take"), 1);
-    EXPECT_EQ(t.err, no_continue);
+    check(t, {ask_continue, 0, questions[3].name, temp_files});
   }
 }
 
@@ -115,32 +133,12 @@
     SCOPED_TRACE(c.input);
     tool_run t;
     t.run(c.input);
-    EXPECT_EQ(count_of(t.out, "!!!"), c.refusal.empty() ? 0 : 1);
     if (!c.refusal.empty()) {  // refused once, then the same question again
       EXPECT_EQ(count_of(t.out, c.prompt + c.refusal + c.prompt), 1);
     }
     EXPECT_EQ(count_of(t.out, "\t" + c.echo), 1);
-    EXPECT_EQ(t.err, no_continue);
-    EXPECT_EQ(t.status, 1);
+    check(t, {ask_continue, c.refusal.empty() ? 0 : 1, questions[3].name, temp_files});
   }
-}
-
-// What a run shows: stdout's end, its number of refusals, the question
-// whose end of input stops it ("" for a complete run), the files left.
-struct outcome {
-  std::string tail;
-  int refusals;
-  std::string end_at;
-  std::vector<std::string> files;
-};
-
-void check(const tool_run& t, const outcome& o) {
-  EXPECT_TRUE(t.out.ends_with(o.tail))
-      << t.out.substr(t.out.size() - std::min(t.out.size(), 300ul));
-  EXPECT_EQ(count_of(t.out, "!!!"), o.refusals);
-  EXPECT_EQ(t.status, o.end_at.empty() ? 0 : 1);
-  EXPECT_EQ(t.err, o.end_at.empty() ? "" : "!!! end of input: no answer for " + o.end_at + "\n");
-  EXPECT_EQ(t.files(), o.files);
 }
 
 // The answers that reach each question ("0 0.2 10": one mapping piece, five
